CpuCrashLogDiscovery enters a resolved region even when its size is 0 DWORDs, although the region table defines that size as "no record in this slot". A socket whose entries are all like that still returns EFI_SUCCESS. Discovery should pass over an empty region with a message, without reading its address or touching its slot, and return EFI_UNSUPPORTED if no other region is entered.

It should also say when a region begins at the same address as an earlier entered one of the socket, and whether the sizes agree. Such regions must still be entered.

Once a region has been resolved, the loop in CpuCrashLogDiscovery trusts it completely. It reads the first DWORD at Address, reports it, stores Address and SizeInDword in the slot, and sets Entered to TRUE. Nothing between the status check and the store looks at SizeInDword, and nothing compares the region with those already in the socket's row. Both omissions matter to whoever uses the table afterwards or reads the log.

The size omission is the more serious of the two. The definition of CRASHLOG_REGION_INFO says that SizeInDword 0 means there is no record in the slot. So when the loop stores a size of 0, it writes a slot that by definition holds nothing, and then counts that slot as an entered region. The return value and the table contradict each other.

Take a socket with one discovery entry whose dump is complete and whose region resolves to address 0x1030 with a size of 0. Under the present lines, MmioRead32 reads 0x1030, and the value found there is reported as the first DWORD of a record. The slot gets Address 0x1030 and SizeInDword 0, Entered becomes TRUE, and the function returns EFI_SUCCESS. The caller is told that there is something to collect, but there is not.

With the new check, the same entry draws one message that its region at 0x1030 is empty, and the loop continues with the next entry. The address is not read, the slot keeps what the caller had there, and the function returns EFI_UNSUPPORTED because no region was entered. That is the documented status for a socket without entered regions, so the caller needs no new case. The driver's collect step runs only when this function returns no error, so it no longer starts for such a socket.

The position of the check matters. It has to come before the MMIO read, because a region of 0 DWORDs has no first DWORD. Any value read there belongs to something else, and ReportRecordHeader could then describe it as consumed or as having an unsupported head type. It also has to come after the status check, since SizeInDword means something only when the region was resolved.

I could instead make GetCpuCrashLogRegion fail for a size of 0, but that would reach too far. The crash-log control code calls the same function to obtain the address of the watcher configuration block, and the size there is probably of no interest to it. Its contract promises success for a supported access type, with the address and size written. Whether an empty region is worth keeping is a question for the table, so I answer it where the table is filled.

The second omission concerns entries that resolve to the same place. Suppose entry 0 and entry 1 both resolve to 0x1030, the first with 0x40 DWORDs and the second with 0x80. Both slots are filled under the present lines, and nothing tells the reader that they describe the same record with different lengths. Two copies of one record then look like two separate crash records, unless someone compares the logged addresses by hand.

With the new lines, entry 1 in that example draws a DEBUG_ERROR message naming entry 0 and giving both sizes, 0x80 for the new entry and 0x40 for the earlier one. If both sizes are 0x40, the message is at DEBUG_INFO and says that entry 1 repeats the region of entry 0. I separate the levels because an exact repeat is merely redundant, while a disagreement means that at least one of the two sizes is wrong for the record.

I considered leaving repeated regions out of the table, but the contract of CpuCrashLogDiscovery promises every complete entry whose region can be located. A consumer may also look up a slot by its entry number. Dropping an entry would also force a choice between two sizes when they disagree, and this code has no basis for that choice. So both slots are still filled, and the function only reports the repetition.

The comparison is on the start address alone. A record begins at the first DWORD of its region, so two regions with the same start describe the same record, whatever their lengths. A partial overlap does not establish that, and reporting it in the same words would claim too much. When several earlier entries share the address, the lowest one is named, which is enough to lead the reader to the group.

The search needs to know which earlier slots were really written during this call. A skipped entry leaves its slot as the caller had it, so an address found there proves nothing. For that reason I replace the Entered flag with a UINT32 mask, EnteredEntries, holding one bit per entry. The search looks only at slots whose bit is set, and the final test becomes whether the mask is nonzero. The result therefore does not depend on what the caller left in the row.

A UINT32 is wide enough because the number of entries kept per socket is MAX_CPU_CRASHLOG_REGIONS, which is 8, and the capability lookup lowers its count to that limit. I still add a STATIC_ASSERT beside the helper that forms the bit. If the limit ever grew beyond 32, the shift would no longer be valid, and the build should point at this assumption.

The region search and its report fit beside ReportRecordHeader in the unnamed namespace, since neither is useful outside this file. The report runs before the slot is stored, but the order is harmless, because the search stops before the current entry. The comments on the function and on the return value have to say what now counts as an entered region. An ordinary socket, with distinct nonempty regions, gets the same slots, the same messages and the same status as before.

A test should pin down four cases. A single empty region must return EFI_UNSUPPORTED, leave a prefilled slot unchanged and cause no read at the region's address. An empty region followed by a nonempty one must return EFI_SUCCESS with only the second slot filled. Two entries at one address must both be entered and draw the message that fits their sizes. Finally, an address that the caller left in the slot of a skipped entry must not be reported as a repetition.

@@ -1,6 +1,7 @@
 /** @file
   CPU crash-log record discovery: a socket's discovery entries turned into the regions the
-  collector copies, each record's first DWORD reported on the way.
+  collector copies, each record's first DWORD reported on the way. An entry whose region is empty
+  is passed over; one whose region begins where an earlier entry's does is entered and reported.
 **/
 #include <Library/BaseMemoryLib.h>
 #include <Library/CpuCrashLogLib.h>
@@ -72,11 +73,52 @@
   }
 }
 
+STATIC_ASSERT(MAX_CPU_CRASHLOG_REGIONS <= 32, "a mask of a socket's entries fits in a UINT32");
+
+/// The bit that stands for Entry in a mask of a socket's entries.
+UINT32 EntryBit(IN UINT8 Entry) {
+  return 1U << Entry;
+}
+
+/// Finds the lowest entry before Entry whose region begins at Address. Only the slots of Row that
+/// EnteredEntries names are compared: the others hold whatever the caller left there.
+/// EarlierEntry is written only when the result is TRUE.
+BOOLEAN FindEarlierRegion(IN CONST CRASHLOG_REGION_INFO *Row, IN UINT32 EnteredEntries, IN UINT8 Entry,
+                          IN UINT64 Address, OUT UINT8 *EarlierEntry) {
+  for (UINT8 Index = 0; Index < Entry; Index++) {
+    if ((EnteredEntries & EntryBit(Index)) != 0 && Row[Index].Fields.Address == Address) {
+      *EarlierEntry = Index;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+/// Reports a region that begins where one already entered does. Both describe the same record, so
+/// equal sizes are only a repetition, while different sizes mean that one of them is wrong.
+VOID ReportRepeatedRegion(IN UINT8 Socket, IN UINT8 Entry, IN CONST CRASHLOG_REGION_INFO *Row,
+                          IN UINT32 EnteredEntries, IN UINT64 Address, IN UINT32 SizeInDword) {
+  UINT8 EarlierEntry = 0;
+  if (!FindEarlierRegion(Row, EnteredEntries, Entry, Address, &EarlierEntry)) {
+    return;
+  }
+  UINT32 EarlierSize = Row[EarlierEntry].Fields.SizeInDword;
+  if (EarlierSize == SizeInDword) {
+    DEBUG((DEBUG_INFO, "Socket %d entry %d repeats the crash log region of entry %d\n", Socket, Entry,
+           EarlierEntry));
+    return;
+  }
+  DEBUG((DEBUG_ERROR,
+         "Socket %d entry %d has SizeInDwords 0x%x, but entry %d at the same address has 0x%x\n", Socket,
+         Entry, SizeInDword, EarlierEntry, EarlierSize));
+}
+
 }  // namespace
 
 // Enters each usable crash-log region of the socket into the caller's table. The window must be
 // open, because both entries and records are read by MMIO. Socket indexes RegionInfo unchecked, so
-// the caller must keep it in range.
+// the caller must keep it in range. A region of 0 DWORDs is not usable: in the table that size means
+// that the slot has no record.
 EFI_STATUS EFIAPI CpuCrashLogDiscovery(IN UINT8 Socket, IN OUT CPU_CRASHLOG_RECORD_REGS *CpuCrashLogRecRegs) {
   CRASHLOG_DVSEC_CAPABILITY Capability;
   ZeroMem(&Capability, sizeof(Capability));
@@ -91,7 +133,9 @@
     return EFI_UNSUPPORTED;
   }
 
-  BOOLEAN Entered = FALSE;
+  // One bit per entry whose slot this call has filled. The slots alone cannot tell, since a skipped
+  // entry leaves its slot as the caller had it.
+  UINT32 EnteredEntries = 0;
   for (UINT8 Entry = 0; Entry < NumEntries; Entry++) {
     CPU_CRASHLOG_DISCOVERY_HEADER Header;
     ZeroMem(&Header, sizeof(Header));
@@ -116,14 +160,25 @@
              Socket, Entry, Status));
       continue;
     }
+    // Tested before the read below, because an empty region has no first DWORD: whatever lies at its
+    // address is not a crash record.
+    if (SizeInDword == 0) {
+      DEBUG((DEBUG_INFO, "Socket %d entry %d crash log region at 0x%lX is empty, entry passed over\n", Socket,
+             Entry, Address));
+      continue;
+    }
     // This read serves the report only; its value is not stored in the table.
     UINT32 FirstDword = MmioRead32(static_cast<UINTN>(Address));
     DEBUG((DEBUG_ERROR, "CpuCrashLogDiscovery - Socket %d entry %d - first DWORD of Record 0x%x\n", Socket,
            Entry, FirstDword));
     ReportRecordHeader(Socket, Entry, FirstDword);
 
-    // The record's state decides nothing here: the collector copies whatever was entered.
-    CRASHLOG_REGION_INFO &Slot = CpuCrashLogRecRegs->RegionInfo[Socket][Entry];
+    CRASHLOG_REGION_INFO *Row = CpuCrashLogRecRegs->RegionInfo[Socket];
+    ReportRepeatedRegion(Socket, Entry, Row, EnteredEntries, Address, SizeInDword);
+
+    // Neither the record's state nor a repeated address decides anything here: the collector copies
+    // whatever was entered.
+    CRASHLOG_REGION_INFO &Slot = Row[Entry];
     // The slot follows the entry number, so the table can have gaps: if entry 0 is skipped and
     // entry 1 is usable, slot 1 is filled and slot 0 keeps what the caller had there.
     Slot.Fields.SizeInDword = SizeInDword;
@@ -132,9 +187,9 @@
            static_cast<UINT32>(Address)));
     DEBUG((DEBUG_INFO, "CpuCrashLogRecRegs->RegionInfo[0x%X][%d].Fields.SizeInDword = 0x%X\n", Socket, Entry,
            SizeInDword));
-    Entered = TRUE;
+    EnteredEntries |= EntryBit(Entry);
   }
-  // Success means that at least one region was entered. The status of a skipped entry is not
-  // passed on.
-  return Entered ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  // Success means that at least one region was entered, so a socket with nothing but empty regions
+  // is reported like one without any. The status of a skipped entry is not passed on.
+  return EnteredEntries != 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
